The filled-image tests check radial fills only from some of the starting points that UiImage documents, and mostly clockwise. A wrong origin or turn direction for a half or quarter turn could therefore pass unnoticed. Vertical fills from the top and amounts below zero are not checked either. Nor is a filled image that keeps its sprite's proportions, although the header promises that this works. Please extend the UiImage tests so that each documented fill origin is checked, each radial method is also checked anticlockwise, and aspect-preserving fills are held to the rectangle actually drawn, for wide and tall sprites.

The fill cases live in a table in which each row gives a method, an origin, an amount, a direction, the expected share of the area, one point that must be covered and one that must not. That form suits the job, because a share alone cannot tell a left half from a right half. The weakness is in which rows exist. `Vertical`, `Radial180` and `Radial90` appear only with origin 0, and the `Radial360` rows use origins 0 and 2.

`UiImage.h` gives `fillOrigin` a different meaning for each radial method. For 360 the order is bottom, right, top, left. For 180 it is bottom, left, top, right, and for 90 it is the corners lower-left, upper-left, upper-right, lower-right. The 360 and 180 orders differ only in values 1 and 3, and those are exactly the values that no radial row uses. A mix-up between left and right is the most natural mistake here, and the present table cannot catch it.

Take a concrete input: `Radial360`, origin 1, amount 0.25, clockwise. Today no row exercises it, so a mesh covering the upper-left quadrant instead of the lower-right one would go unnoticed. With a row that expects (25, -25) inside and (25, 25) outside, the same wrong mesh still has the right area of 2500. It fails on the inside point, however, because (25, -25) is not covered.

The expected points follow from the documented origins and from the direction that existing rows establish. A clockwise quarter turn from the bottom covers (-25, -25), so clockwise is meant as the viewer sees it, with y up. Starting at the right, clockwise therefore goes down into the lower-right quadrant, and starting at the left it goes up into the upper-left one. The anticlockwise rows for these two origins simply swap the inside and outside points.

Half turns pivot on the middle of the named side. From the bottom, clockwise, the existing row expects the left half at amount 0.5. Turning that picture round gives the upper half from the left side, the right half from the top and the lower half from the right side. I keep 0.5 for these rows because the dividing line then runs straight across the image, so the share is exactly one half by symmetry.

Quarter turns work the same way around a corner, and at amount 0.5 the dividing line is a diagonal of the square. From the upper-left corner, clockwise begins along the top edge, so (40, 40) is inside and (-40, -40) is outside. From the upper-right corner it begins down the right edge, and from the lower-right corner along the bottom edge. All the chosen points sit well away from the diagonal, which matters because `meshCovers` counts points on an edge as covered.

Direction needs its own rows for the half and quarter turns. If `fillClockwise` were ignored for those two methods, every present row for them would still pass, since each sets it to true. One anticlockwise row per method is enough for this. From the bottom the half turn must then cover (25, 10) and not (-25, 10), and from the lower-left the quarter turn must cover (40, -40) and not (-40, 40).

The sides and the clamp have smaller gaps. The horizontal rows use both sides, but the vertical one fills only from the bottom, so I want a fill of 0.3 from the top that covers (0, 40) and leaves (0, 0) bare. The clamp is tested at 1.5 but not below zero, although the header says that values outside 0..1 are clamped. An amount of -0.5 should give zero area. Without the clamp a horizontal fill could well draw a strip to the left of the image, and the area check would report it.

The second need is the combination of `Filled` with `preserveAspect`. The header says that this flag applies to simple and filled images, but no filled case sets it. A 200x100 sprite in a 100x100 rectangle is drawn 100x50, so a horizontal fill of 0.3 should run from (-50, -25) to (-20, 25), with an area of 1500. A fill that ignored the flag would run from -50 to 50 in y and measure 3000.

I considered putting these cases into the same table with an extra sprite column. That would touch every existing row and make the share ambiguous, since the loop multiplies it by 10000, the area of the full square. A separate test with its own small table is clearer, because what matters there is the exact rectangle and not a share of the whole.

Point checks are also too weak for that test. They say whether one spot is covered but not where the drawn region ends, so a fill a few units too tall could pass. A helper that returns the bounds of the triangles answers this directly. It should walk the indices and not the vertex list, so that a vertex which no triangle uses does not stretch the result. For an empty mesh it can return zero corners, and then the comparison fails cleanly without reading index 0.

Bounds alone have a blind spot too, because two thin triangles can span a large rectangle. I therefore compare `meshArea` with the area of the expected rectangle as well. Together, matching bounds and matching area mean that the rectangle is filled, unless an overlap happens to hide a hole of the same size. For that reason the radial case uses a quarter of a full turn, which is a plain rectangle on any proportions: from (-50, -25) to (0, 0) for the wide sprite.

Both orientations belong in the test, since a fit that always takes the full width would satisfy the wide sprite alone. The tall 100x200 sprite is drawn 50x100, so a vertical fill of 0.3 should span (-25, -50) to (25, -20). I compare with a tolerance of 1e-3 and not exactly, because 0.3 has no exact float form and the radial end point probably comes from trigonometry. The remaining assumption is that a radial mesh puts no triangle corner outside the swept region, which any fan or clipping approach probably satisfies.

Little else has to change. The helper needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top, which lists what the helpers do, should mention bounds. The rows already there keep their values, and the loop that runs them needs nothing new, because every new row fits the existing fields. `UiImage` itself stays as it is, since these checks only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangles that UiImage writes into a UiMesh for filled, sliced and aspect-preserving
  * images. The tests build an image on a canvas, set its public fields, call populateMesh and then
- * look at the mesh, either at exact vertices or through helpers that measure area and test whether
- * a point is covered. Positions are relative to the centre of the element with y pointing up, so a
- * 100x100 image spans -50 to 50 on both axes.
+ * look at the mesh, either at exact vertices or through helpers that measure area, find the bounds
+ * and test whether a point is covered. Positions are relative to the centre of the element with y
+ * pointing up, so a 100x100 image spans -50 to 50 on both axes.
  */
 #include "engine/ui/UiImage.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,28 @@
         area += std::fabs(cross(v[i[k]].position, v[i[k + 1]].position, v[i[k + 2]].position)) * 0.5f;
     }
     return area;
+}
+
+struct Bounds {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The smallest upright rectangle around the triangles. It walks the indices, so a vertex that no
+// triangle uses does not count. An empty mesh gives (0, 0) for both corners.
+Bounds meshBounds(const UiMesh& m) {
+    if (m.empty()) {
+        return {};
+    }
+    const auto& v = m.vertices();
+    const Vector2 first = v[m.indices()[0]].position;
+    Bounds b{first, first};
+    for (const auto index : m.indices()) {
+        const Vector2 p = v[index].position;
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
 }
 
 bool meshCovers(const UiMesh& m, Vector2 p) {
@@ -93,6 +116,26 @@
         {"horizontal from the left", M::Horizontal, 0, 0.3f, true, 0.3f, {-40, 0}, {0, 0}},
         {"horizontal from the right", M::Horizontal, 1, 0.3f, true, 0.3f, {40, 0}, {0, 0}},
         {"vertical from the bottom", M::Vertical, 0, 0.5f, true, 0.5f, {0, -25}, {0, 25}},
+        {"vertical from the top", M::Vertical, 1, 0.3f, true, 0.3f, {0, 40}, {0, 0}},
+        // Clockwise, a sweep from the right goes down and one from the left goes up.
+        {"full turn from the right, clockwise", M::Radial360, 1, 0.25f, true, 0.25f, {25, -25}, {25, 25}},
+        {"full turn from the right, anticlockwise",
+         M::Radial360,
+         1,
+         0.25f,
+         false,
+         0.25f,
+         {25, 25},
+         {25, -25}},
+        {"full turn from the left, clockwise", M::Radial360, 3, 0.25f, true, 0.25f, {-25, 25}, {-25, -25}},
+        {"full turn from the left, anticlockwise",
+         M::Radial360,
+         3,
+         0.25f,
+         false,
+         0.25f,
+         {-25, -25},
+         {-25, 25}},
         {"full turn from the bottom, clockwise", M::Radial360, 0, 0.25f, true, 0.25f, {-25, -25}, {25, -25}},
         {"full turn from the bottom, anticlockwise",
          M::Radial360,
@@ -105,7 +148,25 @@
         {"full turn complete", M::Radial360, 2, 1.0f, true, 1.0f, {45, 45}, {60, 0}},
         {"three quarters from the top", M::Radial360, 2, 0.75f, true, 0.75f, {25, 25}, {-25, 25}},
         {"half turn from the bottom", M::Radial180, 0, 0.5f, true, 0.5f, {-25, 10}, {25, 10}},
+        // A half turn pivots on the middle of its side, so half of it covers one half of the image.
+        {"half turn from the bottom, anticlockwise", M::Radial180, 0, 0.5f, false, 0.5f, {25, 10}, {-25, 10}},
+        {"half turn from the left", M::Radial180, 1, 0.5f, true, 0.5f, {10, 25}, {10, -25}},
+        {"half turn from the top", M::Radial180, 2, 0.5f, true, 0.5f, {25, -10}, {-25, -10}},
+        {"half turn from the right", M::Radial180, 3, 0.5f, true, 0.5f, {-10, -25}, {-10, 25}},
+        // A quarter turn pivots on its corner, so half of it stops at the diagonal.
         {"quarter turn from the lower-left", M::Radial90, 0, 0.5f, true, 0.5f, {-40, 40}, {40, -40}},
+        {"quarter turn from the lower-left, anticlockwise",
+         M::Radial90,
+         0,
+         0.5f,
+         false,
+         0.5f,
+         {40, -40},
+         {-40, 40}},
+        {"quarter turn from the upper-left", M::Radial90, 1, 0.5f, true, 0.5f, {40, 40}, {-40, -40}},
+        {"quarter turn from the upper-right", M::Radial90, 2, 0.5f, true, 0.5f, {40, -40}, {-40, 40}},
+        {"quarter turn from the lower-right", M::Radial90, 3, 0.5f, true, 0.5f, {-40, -40}, {40, 40}},
+        {"below empty is empty", M::Horizontal, 0, -0.5f, true, 0.0f, {60, 60}, {0, 0}},
         {"empty", M::Radial360, 0, 0.0f, true, 0.0f, {60, 60}, {0, 0}},
         {"over-full is full", M::Horizontal, 0, 1.5f, true, 1.0f, {45, 0}, {60, 0}},
     };
@@ -132,6 +193,46 @@
     }
 }
 
+TEST_F(UiImageTest, FilledImagesFillThePreservedAspect) {
+    using M = UiImage::FillMethod;
+    struct Case {
+        const char* name;
+        Vector2 spriteSize;
+        M method;
+        float amount;
+        Vector2 min;
+        Vector2 max;
+    };
+    // In the 100x100 rectangle the wide sprite is drawn 100x50 and the tall one 50x100, both centred.
+    // Every fill here starts at origin 0 and covers an upright rectangle from min to max.
+    const Case cases[] = {
+        {"wide, horizontal", {200, 100}, M::Horizontal, 0.3f, {-50, -25}, {-20, 25}},
+        {"wide, vertical", {200, 100}, M::Vertical, 0.5f, {-50, -25}, {50, 0}},
+        {"wide, quarter of a full turn", {200, 100}, M::Radial360, 0.25f, {-50, -25}, {0, 0}},
+        {"tall, horizontal", {100, 200}, M::Horizontal, 0.5f, {-25, -50}, {0, 50}},
+        {"tall, vertical", {100, 200}, M::Vertical, 0.3f, {-25, -50}, {25, -20}},
+        {"tall, quarter of a full turn", {100, 200}, M::Radial360, 0.25f, {-25, -50}, {0, 0}},
+    };
+    UiImage& img = makeImage({100, 100});
+    img.type = UiImage::Type::Filled;
+    img.preserveAspect = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img.sprite = spriteOf(c.spriteSize);
+        img.fillMethod = c.method;
+        img.fillAmount = c.amount;
+        UiMesh mesh;
+        img.populateMesh(mesh);
+        const Bounds b = meshBounds(mesh);
+        EXPECT_NEAR(b.min.x, c.min.x, 1e-3f);
+        EXPECT_NEAR(b.min.y, c.min.y, 1e-3f);
+        EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
+        EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
+        // Bounds alone would accept a mesh with holes, so the area has to match as well.
+        EXPECT_NEAR(meshArea(mesh), (c.max.x - c.min.x) * (c.max.y - c.min.y), 1.0f);
+    }
+}
+
 TEST_F(UiImageTest, SlicedSpritesKeepTheirBorderAndShrinkItWhenTooSmall) {
     auto sprite = spriteOf({100, 100});
     sprite->setBorder({20, 20, 20, 20});
